When a demo test fails, its output rarely says why. The shared run helper records the toolkit's error lines and messages but returns only the alerts, and the key script cases give only the final values, with no sign of the step where playback went wrong. The test that steps the shell by hand records nothing, and it indexes a motion frame without checking that the motions loaded. Failures in these tests should show what the toolkit printed or how the key steps went, and missing motions should fail a check. No existing expectation may be weakened.

I start from runDemo, because most of the tests go through it. It creates a CapturedOutput with ErrorCapture::WINDOW_LINES, runs runPlayer, and returns output.alerts. In that mode the error channel goes line by line into output.errors, apart from the alerts, and the message channel goes into output.messages. Both lists are destroyed with the local object, so the recorded text that most probably explains an alert is thrown away.

The callers then make little of what they do get. BuildsTheSceneAndLoadsTheCharacter streams alerts.front(), which is safe because googletest evaluates the streamed part only on failure, but it shows one alert even if several arrived. SelectAndPlayTheMotions checks alerts.empty() with no text at all. Suppose a run records the alerts "Joint Read Error." and "Motion Read Error." together with one error line. The first test prints only "Joint Read Error.", and the second prints only that the condition was false.

I therefore want runDemo to return all three lists in a small DemoOutput struct with a stream operator. For the same example, a failed check then prints "alerts: 2" followed by both texts, "error lines: 1" followed by that line, and "messages: 0". The counts matter even when they are zero, since "nothing was printed" is itself a clue. The check on runPlayer's result gets the same text.

I considered asserting that the error list is empty when the character loads. That would be a new claim about the toolkit, and nothing in these lines shows that a clean run prints no error line. So the lists only serve as failure text, and the pass conditions on alerts stay as they are.

The second weakness is in SelectAndPlayTheMotions. Its hook returns early until d.step equals d.totalSteps(), then stores the selector, the frames and the base height. A wrong final frame says nothing about whether the motion started late, was rewound at the wrong moment or ignored a key. If the loop ends early, the reader sees the initial values -2, an empty vector and -1, which look like odd results and not like a run that never finished.

A trace of every key step solves both problems. StepTrace installs itself as afterEveryStep and stores the step number, the keys held in that step, the selector, the motion frames and the base height. The parameterised test first asserts that the number of recorded states equals totalSteps(), and then compares the last state with the same three expected values. A short run is now reported as a short run. The window is hidden by ScriptedDemo once the script is done, and the empty-folder test already expects exactly 25 steps from a 25-pass script, so I expect the counts to agree here too.

The keys need care. ScriptedDemo increments step before it calls afterEveryStep, so heldNow() inside the hook already answers for the following step. In the empty-folder test, whose script begins with five passes of "1" and five of "2", asking at step 5 would give "2", although that step was played with "1". The trace therefore takes heldNow() once before the run, stores that value with the first state, and fetches the next one after each state is stored.

With that, the empty-folder script gives a row for step 5 with keys "1" and selector 0, and a row for step 6 with keys "2" and selector -1. These are exactly the values that the present checks on selectors[4] and selectors[5] expect. Today a failure there names an index into a plain vector, which the reader must translate back into a pass of the script. The indices stay the same under the trace, so no check changes its meaning.

Printing every state would bury the useful rows in the longer scripts. The trace prints the first and the last step, and both sides of each place where the keys or the selector differ or where a motion frame falls below its previous value. The last condition is needed because a looping motion can wrap while the keys and the selector stay the same. Steps that merely advance a frame are left out, and the base height appears on each printed row without causing a row of its own.

I could have put the script into PrintTo for KeyCase instead. googletest also uses that text when it lists parameterised tests, and build tools may derive test names from the listing, so long text with quotes is risky there. PrintTo keeps writing the name only, with a comment that says why, and the script is printed by the trace.

ReadsNoKeyBeforeTheFirstFrameIsDrawn needs separate treatment, because it calls the set-up steps itself and has no CapturedOutput. A failed load would probably open a real alert there and could hold up the run. Worse, the test reads getMotionFrames()[0], and on an empty vector that is undefined behaviour and not a failed check. I declare the recorder before the top-level window and the demo, so it outlives both and also covers their destruction.

After load() that test now expects no alerts and asserts that there are three motion frames before anything indexes them. The demo plays three motions, walk, punch and kick, and the data folder is the one where the other tests already require alerts to be empty. The drawing loop keeps its limit of 500 passes, but its counter moves out of the for statement, so that the assertion can report how many passes ran and whether the top-level window was shown. That separates a window that never appeared from one that appeared and was never painted.

Lifetime is the one thing to watch in the trace. Its hook captures this, so copying is deleted, and each test declares the trace after the demo and before the run. It is destroyed before the demo, but the hook is only called from postEventStep, which does not run any more by then. The object must also not be declared const, since the hook modifies it after construction.

These are test diagnostics, so the existing cases are what pins them down. They must pass with the same expected alerts, selectors, frames and heights as today. The new text can be checked by temporarily changing one expected frame and reading the output: it should show the script, the number of steps done and the rows around each change. No header has to change, because everything used is already declared by the demo, the actor, the recorder, googletest or the standard library.

@@ -16,8 +16,11 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,16 +37,102 @@
 
 constexpr double kTol = 1e-9;
 
-// Runs the program's loop on the demo in the given folder with alerts recorded.
-std::vector<std::string> runDemo(ScriptedDemo& demo, const std::string& dir)
+// What the toolkit showed and printed during a run; streamed into the text of failed checks.
+struct DemoOutput {
+    std::vector<std::string> alerts;
+    std::vector<std::string> errors;  // the printed lines of the error reports
+    std::vector<std::string> messages;
+};
+
+DemoOutput recorded(const CapturedOutput& output) { return {output.alerts, output.errors, output.messages}; }
+
+void printLines(std::ostream& os, const char* kind, const std::vector<std::string>& lines)
+{
+    os << "\n" << kind << ": " << lines.size();
+    for (const std::string& line : lines) os << "\n  " << line;
+}
+
+std::ostream& operator<<(std::ostream& os, const DemoOutput& output)
+{
+    printLines(os, "alerts", output.alerts);
+    printLines(os, "error lines", output.errors);
+    printLines(os, "messages", output.messages);
+    return os;
+}
+
+// The demo after one key step, with the keys held in that step.
+struct StepState {
+    int step;  // from 1
+    std::string keys;
+    std::int32_t selector;
+    std::vector<std::int32_t> frames;
+    double baseY;
+};
+
+// Records the state after every key step of a demo, whose script must be set already. It
+// takes the demo's afterEveryStep and must live until the run is over.
+class StepTrace {
+public:
+    explicit StepTrace(ScriptedDemo& demo) : script(demo.script), held(demo.heldNow())
+    {
+        demo.afterEveryStep = [this](ScriptedDemo& d) {
+            states.push_back({d.step, held, d.getMotionSelector(), d.getActor()->getMotionFrames(),
+                              d.getActor()->getBaseModel().getPosition().y});
+            // The step is counted already, so these are the keys of the next one.
+            held = d.heldNow();
+        };
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    const std::vector<StepState>& getStates() const { return states; }
+
+    // The script, then the first and the last step and both sides of every change between.
+    void print(std::ostream& os) const
+    {
+        os << "\nkey script:";
+        for (const KeySpan& span : script) os << " " << span.passes << "x\"" << span.keys << "\"";
+        os << "\nkey steps done: " << states.size();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool shown = i == 0 || i + 1 == states.size() || !goesOn(states[i - 1], states[i]) ||
+                               !goesOn(states[i], states[i + 1]);
+            if (!shown) continue;
+            const StepState& s = states[i];
+            os << "\n  step " << s.step << ": keys \"" << s.keys << "\", selector " << s.selector
+               << ", frames " << testing::PrintToString(s.frames) << ", base y " << s.baseY;
+        }
+    }
+
+private:
+    // Same keys and selector, and no motion frame set back.
+    static bool goesOn(const StepState& a, const StepState& b)
+    {
+        return a.keys == b.keys && a.selector == b.selector &&
+               std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                          std::less_equal<>());
+    }
+
+    std::vector<KeySpan> script;
+    std::string held;
+    std::vector<StepState> states;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepTrace& trace)
+{
+    trace.print(os);
+    return os;
+}
+
+// Runs the program's loop on the demo in the given folder with its output recorded.
+DemoOutput runDemo(ScriptedDemo& demo, const std::string& dir)
 {
     WorkingDirectory cd(dir);
     EXPECT_TRUE(cd.changed) << dir;
     // Error reports go to their own list, so the alerts are the ones the program shows.
     CapturedOutput output(ErrorCapture::WINDOW_LINES);
     FakeClock clock;
-    EXPECT_EQ(runPlayer(demo, clock), 0);
-    return output.alerts;
+    EXPECT_EQ(runPlayer(demo, clock), 0) << recorded(output);
+    return recorded(output);
 }
 
 TEST(Demo, BuildsTheSceneAndLoadsTheCharacter)
@@ -100,9 +189,9 @@
         EXPECT_VECTOR_NEAR(actor->getBaseModel().getPosition(), qv_Vector(0, 0, 0), kTol);
         EXPECT_EQ(d.getMotionSelector(), -1);
     };
-    const std::vector<std::string> alerts = runDemo(demo, DATA_DIR);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    const DemoOutput output = runDemo(demo, DATA_DIR);
+    EXPECT_TRUE(checked) << "key steps done: " << demo.step << output;
+    EXPECT_TRUE(output.alerts.empty()) << output;
     // Keys are read only once a frame has been drawn.
     EXPECT_EQ(demo.keyReadsBeforeDraw, 0);
     // Tear-down: everything the demo built is gone.
@@ -116,7 +205,9 @@
     // The shell's set-up steps by hand, so that a post-event step can come before any
     // event processing has drawn the window.
     WorkingDirectory cd(DATA_DIR);
-    ASSERT_TRUE(cd.changed);
+    ASSERT_TRUE(cd.changed) << DATA_DIR;
+    // Recorded, so that a failed load fails a check below and shows no alert.
+    CapturedOutput output(ErrorCapture::WINDOW_LINES);
     // The window first: the demo, destroyed before it, takes its render window out of it.
     Fl_Window top(512, 512, "QVP Motion Play Sample");
     ScriptedDemo demo;
@@ -127,6 +218,9 @@
     demo.configure();
     top.show();
     demo.load();
+    EXPECT_TRUE(output.alerts.empty()) << recorded(output);
+    // The checks below read the walk's frame by its index.
+    ASSERT_EQ(demo.getActor()->getMotionFrames().size(), 3u) << recorded(output);
 
     demo.postEventStep();
     EXPECT_FALSE(demo.getWindow()->hasBeenDrawn());
@@ -135,11 +229,13 @@
     EXPECT_EQ(demo.getActor()->getMotionFrames()[0], 0);
     EXPECT_EQ(demo.getActor()->getBaseModel().getPosition().y, 0.0);
 
-    for (int pass = 0; pass < 500 && !demo.getWindow()->hasBeenDrawn(); ++pass) {
+    int passes = 0;
+    for (; passes < 500 && !demo.getWindow()->hasBeenDrawn(); ++passes) {
         demo.preEventStep(true);
         Fl::check();
     }
-    ASSERT_TRUE(demo.getWindow()->hasBeenDrawn());
+    ASSERT_TRUE(demo.getWindow()->hasBeenDrawn())
+        << "passes: " << passes << ", top-level window shown: " << top.shown() << recorded(output);
     demo.postEventStep();
     EXPECT_EQ(demo.getMotionSelector(), 0);
     EXPECT_EQ(demo.getActor()->getMotionFrames()[0], 1);
@@ -152,27 +248,28 @@
     ScriptedDemo demo;
     // Number keys find no motion to play; the arrows move the empty base model.
     demo.script = {{5, "1"}, {5, "2"}, {5, ""}, {5, "3U"}, {5, "0"}};
-    std::vector<std::int32_t> selectors;
-    demo.afterEveryStep = [&](ScriptedDemo& d) { selectors.push_back(d.getMotionSelector()); };
+    StepTrace trace(demo);
     bool empty = false;
     demo.atFirstStep = [&](ScriptedDemo& d) {
         empty = d.getScene()->getModelList().empty() && d.getActor()->getObjectCount() == 0;
     };
-    const std::vector<std::string> alerts = runDemo(demo, dir.path());
+    const DemoOutput output = runDemo(demo, dir.path());
 
     // The actor reports the unreadable model file itself; then the demo's five alerts.
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Enum Object Error.", "Object Read Error.", "Joint Read Error.",
-                                                "Motion Read Error.", "Motion Read Error.",
-                                                "Motion Read Error."}));
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(demo.step, 25);
+    EXPECT_EQ(output.alerts,
+              (std::vector<std::string>{"Enum Object Error.", "Object Read Error.", "Joint Read Error.",
+                                        "Motion Read Error.", "Motion Read Error.", "Motion Read Error."}))
+        << output;
+    EXPECT_TRUE(empty) << output;
+    EXPECT_EQ(demo.step, 25) << trace;
     // '1' selects the walk, which stays selected although there is none; '2' and '3'
     // find their motion finished at once.
-    ASSERT_EQ(selectors.size(), 25u);
-    EXPECT_EQ(selectors[4], 0);
-    EXPECT_EQ(selectors[5], -1);
-    EXPECT_EQ(selectors[14], -1);
-    EXPECT_EQ(selectors[19], -1);
+    const std::vector<StepState>& states = trace.getStates();
+    ASSERT_EQ(states.size(), 25u) << trace;
+    EXPECT_EQ(states[4].selector, 0) << trace;
+    EXPECT_EQ(states[5].selector, -1) << trace;
+    EXPECT_EQ(states[14].selector, -1) << trace;
+    EXPECT_EQ(states[19].selector, -1) << trace;
 }
 
 // Expected state after a key script.
@@ -184,6 +281,7 @@
     double baseY;
 };
 
+// The name only, as test listings show this text too; the checks print the script when they fail.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 class DemoKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -192,20 +290,15 @@
     const KeyCase& c = GetParam();
     ScriptedDemo demo;
     demo.script = c.script;
-    std::int32_t selector = -2;
-    std::vector<std::int32_t> frames;
-    double baseY = -1;
-    demo.afterEveryStep = [&](ScriptedDemo& d) {
-        if (d.step != d.totalSteps()) return;
-        selector = d.getMotionSelector();
-        frames = d.getActor()->getMotionFrames();
-        baseY = d.getActor()->getBaseModel().getPosition().y;
-    };
-    const std::vector<std::string> alerts = runDemo(demo, DATA_DIR);
-    EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(selector, c.selector);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(baseY, c.baseY);
+    StepTrace trace(demo);
+    const DemoOutput output = runDemo(demo, DATA_DIR);
+    EXPECT_TRUE(output.alerts.empty()) << trace << output;
+    // A run that ended early has no final state to compare.
+    ASSERT_EQ(static_cast<int>(trace.getStates().size()), demo.totalSteps()) << trace << output;
+    const StepState& last = trace.getStates().back();
+    EXPECT_EQ(last.selector, c.selector) << trace;
+    EXPECT_EQ(last.frames, c.frames) << trace;
+    EXPECT_EQ(last.baseY, c.baseY) << trace;
 }
 
 // A pass of a motion of length L plays frames 1 to L + 1; the next call wraps to frame 1.
